An ftFMTBcd field is a number to its users, but its cell is text and much of TField treats it as ordinary text. It accepts any text, stores True or a formatted date, cannot be read as an integer when it has decimals, and ignores the display format. It should behave as an exact decimal: values set through the accessors are checked and kept as plain decimal digits, blank text is null, and reading and display follow the other number fields. Currency text must also be parsed exactly, because some amounts beyond the range now come back as wrong values.

An ftFMTBcd field carries a decimal that may have more digits than a double or a currency can hold, so its cell is text. That choice of storage is sound. The trouble is that the accessors look at the storage class alone, so a number that happens to be kept as text gets the treatment of a name or a memo. I want the storage to stay as it is and the behaviour to become that of a number.

Convert is the centre of the problem. Its branch for text and bytes returns a string cell as it came, writes a bool as True or False and writes a double through FormatFloatText. In an ftFMTBcd field this means that "abc" is stored without complaint, "1,50" keeps its comma, true becomes "True", and 1e20 becomes "1e+20". A later reader then has to cope with whatever was accepted.

The setters add their own exceptions. SetAsString keeps an empty text as an empty value when the storage is text, SetAsBytes takes the bytes over unchanged, and SetAsDateTimeValue stores a formatted date. Each of these is right for a real text field and wrong for a decimal. IsTextType is the better question there, since FieldTypes.h describes it as covering strings, GUIDs and memos, and it does not count ftFMTBcd as text. Byte fields still need the separate storage test.

Reading has matching gaps. AsLargeInt hands every string to ParseInt, so a field holding "12.500000" raises EConvertError, although a currency or float cell with the same value is rounded. AsBoolean knows "1" and "0" but refuses "1.00". AsDateTimeValue tries only the date formats on a string, so a decimal count of days fails. DisplayText counts only the float, currency and integer storage classes as numbers, so a decimal never gets its display format or the workstation's decimal separator.

The obvious shortcut is to send ftFMTBcd through ParseFloat and a double. I reject it because it would drop digits, and those digits are the reason for the type. Instead I parse the text into a small file-local struct, TDecimal, which holds the sign, the digits as a string and the count of digits after the point. Validation, plain output and rounding can then all work on the digits themselves.

The normal form needs some care. ParseDecimal accepts a point or a comma, a sign, surrounding blanks and an exponent, and DecimalText writes a point, no plus sign and no superfluous leading zeros. Trailing zeros after the point stay, so "12.500000" remains "12.500000"; stripping them would alter the text that programs read back for no gain. A zero loses its minus sign, and ".5" gains a whole digit and becomes "0.5".

An exponent has to be bounded, because it is expanded into zeros and a short text could otherwise ask for an enormous string. I set the bound at 400 in either direction. A finite double reaches only to about 1e308 and down to about 5e-324, so any finite double still converts. Infinity and NaN have no digits, so Convert refuses them for this type with the same EConvertError as any other bad text.

DecimalToScaled gives the value as an integer with a chosen number of decimal places, rounding halves away from zero. It checks the limit before it takes in each digit and again before the rounding carry, so it never computes with a wrapped number. With no places it serves AsLargeInt. A decimal beyond 64 bits then raises the EDatabaseError about the range that a float cell raises, where today it raises EConvertError. Text that is no number keeps its EConvertError.

With four places the same function is exactly what ParseCurrencyText needs, and that function has a fault which large decimals can reach. It tests whole against 922337203685477 before it multiplies by ten, so a sixteen-digit amount gets through, and the later whole * 10000 can wrap in 64 bits. For "2000000000000000" the product 20000000000000000000 wraps to 1553255926290448384, which passes the final test and is returned as an amount of about 155 trillion. With the new code the limit check refuses the text and the function returns false.

Building ParseCurrencyText on the decimal parser changes two more results. The exponent form no longer passes through a double, so it is exact and shares the limits of the plain form. The lowest amount, "-922337203685477.5808", is now accepted, whereas the present test against the largest int64 refuses it even though the value fits. For ordinary amounts the rounding on the fifth decimal stays the same: "0.00005" gives 1 and "-0.00005" gives -1. As before, scaled is not written when the answer is false. The driver in TdsDriver.cpp uses this function for values from the server, so in-range results must not move.

Two inputs show the difference in the field itself. Setting "1,50" stores "1,50" today and will store "1.50". Reading "12.500000" as an integer raises today. With the new code the digits are 12500000 with six after the point, so the two whole digits give 12, the next digit is 5, and the result is 13. With a minus sign it is -13.

For dates I follow the float fields, where a date is a number of days. SetAsDateTimeValue goes through Convert, and AsDateTimeValue passes a decimal on to AsFloat. AsFloat probably still falls back to the date formats for text that is no number, so a cell that already holds a date text should remain readable. The exception is eight bare digits, which now count as days and no longer as yyyymmdd; in a number field that is the right reading.

DisplayText must not start raising for a cell that was filled past Convert and holds something odd, because it draws grids. I therefore treat an ftFMTBcd cell as a number there only when ParseDecimal accepts its text, and otherwise show the text as it stands. With a display format the value still goes through AsFloat, because rtl::FormatFloat takes a double. That limits the precision of the formatted text only, and without a format all digits are shown.

Tests should pin down the stored text for a comma, an exponent, a boolean, a date and a negative zero, and null for blank text. They should check that "abc" raises EConvertError, and that AsInteger, AsBoolean, AsDateTimeValue and DisplayText work on a value with decimals. For ParseCurrencyText they should cover both ends of the range, the first value past each end, and a sixteen-digit amount that wraps today. One check that an ordinary string field still keeps an empty text and the word True would guard the other side.

@@ -133,6 +133,103 @@
     auto r = std::from_chars(b, t.c_str() + t.size(), out);
     // from_chars also reads "inf" and "nan"; isfinite keeps these out.
     return r.ec == std::errc() && r.ptr == t.c_str() + t.size() && std::isfinite(out);
+}
+
+// A decimal number of any length, kept as its digits so that nothing passes through a double.
+// 12.50 has the digits "1250" and the scale 2.
+struct TDecimal {
+    bool neg = false;
+    std::string digits;    // whole and fractional digits together, with at least one whole digit
+    std::size_t scale = 0; // how many of the digits stand after the point
+};
+
+// Exponents are written out as zeros, so their size is limited. Every finite double fits.
+constexpr int kMaxDecimalExponent = 400;
+
+bool IsZero(const TDecimal& d) {
+    return d.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads "[sign]digits[.digits][e[sign]digits]" with a point or a comma; out is set on success only.
+bool ParseDecimal(std::string_view s, TDecimal& out) {
+    s = Trim(s);
+    TDecimal d;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        d.neg = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            d.digits.push_back(s[i]);
+            if (point) ++d.scale;
+        } else if ((s[i] == '.' || s[i] == ',') && !point) {
+            // A second separator fails, so grouped thousands are not accepted in either style.
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (d.digits.empty()) return false;
+    if (i < s.size()) {
+        auto e = s.substr(i + 1);
+        // from_chars does not take a plus sign; "+-5" keeps it and fails.
+        if (e.size() > 1 && e[0] == '+' && e[1] != '-') e.remove_prefix(1);
+        int exponent = 0;
+        auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        if (r.ec != std::errc() || r.ptr != e.data() + e.size()) return false;
+        if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent) return false;
+        if (exponent < 0) {
+            d.scale += static_cast<std::size_t>(-exponent);
+        } else {
+            // The point moves right through the fraction first, then zeros are added.
+            auto up = static_cast<std::size_t>(exponent);
+            auto used = std::min(up, d.scale);
+            d.scale -= used;
+            d.digits.append(up - used, '0');
+        }
+    }
+    // Exactly the needed whole digits: ".5" becomes 0.5 and "007" becomes 7. Zeros at the end of
+    // the fraction are kept, as they tell the scale of the value.
+    if (d.digits.size() <= d.scale) d.digits = std::string(d.scale + 1 - d.digits.size(), '0') + d.digits;
+    d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size() - d.scale - 1));
+    if (IsZero(d)) d.neg = false;
+    out = std::move(d);
+    return true;
+}
+
+std::string DecimalText(const TDecimal& d) {
+    const std::size_t whole = d.digits.size() - d.scale;
+    std::string s = d.neg ? "-" : "";
+    s.append(d.digits, 0, whole);
+    if (d.scale > 0) {
+        s += '.';
+        s.append(d.digits, whole, d.scale);
+    }
+    return s;
+}
+
+// The value times 10^places as an integer, halves rounded away from zero; false when it does not
+// fit 64 bits, and out is left alone then.
+bool DecimalToScaled(const TDecimal& d, std::size_t places, std::int64_t& out) {
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.neg ? 1 : 0);
+    const std::size_t keep = d.digits.size() - d.scale + places;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < keep; ++i) {
+        const unsigned digit = i < d.digits.size() ? static_cast<unsigned>(d.digits[i] - '0') : 0;
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    // Only the first digit cut off decides the rounding.
+    if (keep < d.digits.size() && d.digits[keep] >= '5') {
+        if (v == limit) return false;
+        ++v;
+    }
+    out = static_cast<std::int64_t>(d.neg ? 0 - v : v);
+    return true;
 }
 
 // Days from 30.12.1899 of a civil date (proleptic Gregorian).
@@ -489,59 +586,10 @@
 }
 
 bool ParseCurrencyText(std::string_view text, std::int64_t& scaled) {
-    auto s = Trim(text);
-    bool neg = false;
-    // The sign is kept apart and applied at the end, so rounding works on the magnitude: 0.00005
-    // becomes 1 ten-thousandth and -0.00005 becomes -1.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    std::uint64_t whole = 0, frac = 0;
-    int fracDigits = 0;
-    bool point = false, any = false;
-    for (char c : s) {
-        if (c == '.' || c == ',') {
-            // A second separator fails, so grouped thousands are not accepted in either style.
-            if (point) return false;
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            any = true;
-            if (!point) {
-                if (whole > 922337203685477ULL) return false;
-                whole = whole * 10 + static_cast<unsigned>(c - '0');
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + static_cast<unsigned>(c - '0');
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // The carry may run into the whole part: "0.99995" gives a fraction of 10000, and
-                // the sum below makes it 1.0000. Digits after the fifth are checked but do not
-                // count.
-                if (c >= '5') ++frac; // round half up on the fifth digit
-                ++fracDigits;
-            }
-        } else if (c == 'e' || c == 'E') {
-            double d = 0;
-            // Exponent notation is left to ParseFloat, which gets the untouched text because the
-            // sign has already been cut from s. The limit keeps the scaled result within 64 bits.
-            if (!ParseFloat(text, d) || std::fabs(d) > 9.2e14) return false;
-            scaled = std::llround(d * 10000.0);
-            return true;
-        } else {
-            return false;
-        }
-    }
-    // Refuses a text that has a separator but no digit.
-    if (!any) return false;
-    // Fills the fraction up to four digits: "12.5" has frac 5 and one digit, so it becomes 5000
-    // and the result is 125000.
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    std::uint64_t v = whole * 10000 + frac;
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    scaled = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-    return true;
+    // Rounding works on the magnitude: 0.00005 becomes 1 ten-thousandth and -0.00005 becomes -1.
+    // Amounts outside the 64-bit range are refused, and scaled is left alone on false.
+    TDecimal d;
+    return ParseDecimal(text, d) && DecimalToScaled(d, 4, scaled);
 }
 
 // ---- TField ----
@@ -622,7 +670,7 @@
 Cell TField::Convert(const Cell& v) const {
     // Brings a value into the form that StorageOf names for this type. Null passes through for
     // every type; blank text becomes null for types other than text, bytes and those without a
-    // storage class.
+    // storage class. ftFMTBcd has text cells but is a number, so blank text is null there too.
     if (IsNullCell(v)) return v;
     switch (StorageOf(dataType_)) {
     case TStorage::Boolean:
@@ -707,6 +755,18 @@
     }
     case TStorage::Text:
     case TStorage::Bytes:
+        if (dataType_ == TFieldType::ftFMTBcd) {
+            // An exact decimal: only numbers are let in, and they are stored as plain digits with
+            // a point. "1,50" becomes "1.50", and the double 1e20 is written out in full.
+            if (auto b = std::get_if<bool>(&v)) return std::string(*b ? "1" : "0");
+            if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+            auto number = std::get_if<double>(&v);
+            const std::string text = number ? FormatFloatText(*number) : std::get<std::string>(v);
+            if (Trim(text).empty()) return Cell{};
+            TDecimal dec;
+            if (!ParseDecimal(text, dec)) ConvertFail(text, "decimal");
+            return DecimalText(dec);
+        }
         if (auto b = std::get_if<bool>(&v)) return std::string(*b ? "True" : "False");
         if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
         // A double carries no sign of being a date, so it is written as a number. Callers that
@@ -788,8 +848,8 @@
         return;
     }
     // An empty text means null except in text and byte fields, where it stays an empty value
-    // distinct from null.
-    if (value.empty() && StorageOf(dataType_) != TStorage::Text && StorageOf(dataType_) != TStorage::Bytes) {
+    // distinct from null. IsTextType leaves out ftFMTBcd, which is a number kept as text.
+    if (value.empty() && !IsTextType(dataType_) && StorageOf(dataType_) != TStorage::Bytes) {
         SetCell(Cell{});
         return;
     }
@@ -811,8 +871,17 @@
             throw rtl::EDatabaseError("Value out of range for field '" + fieldName_ + "'");
         return std::llround(*d);
     }
+    const auto& s = std::get<std::string>(c);
     std::int64_t r = 0;
-    if (!ParseInt(std::get<std::string>(c), r)) ConvertFail(std::get<std::string>(c), "integer");
+    if (dataType_ == TFieldType::ftFMTBcd) {
+        // Rounded like the other numbers, but on the digits: "12.500000" gives 13.
+        TDecimal dec;
+        if (!ParseDecimal(s, dec)) ConvertFail(s, "integer");
+        if (!DecimalToScaled(dec, 0, r))
+            throw rtl::EDatabaseError("Value out of range for field '" + fieldName_ + "'");
+        return r;
+    }
+    if (!ParseInt(s, r)) ConvertFail(s, "integer");
     return r;
 }
 
@@ -898,7 +967,8 @@
     const Cell& c = GetCell();
     if (IsNullCell(c)) return 0;
     if (auto d = std::get_if<double>(&c)) return *d;
-    if (auto s = std::get_if<std::string>(&c)) {
+    // The text of an ftFMTBcd field is a number, so it is left to AsFloat below.
+    if (auto s = std::get_if<std::string>(&c); s && dataType_ != TFieldType::ftFMTBcd) {
         double d = 0;
         if (!ParseDateTimeText(*s, d)) ConvertFail(*s, "date and time");
         return d;
@@ -909,8 +979,8 @@
 
 void TField::SetAsDateTimeValue(double days) {
     // Convert would write the double as a plain number, so a text field gets the formatted date
-    // here.
-    if (StorageOf(dataType_) == TStorage::Text) {
+    // here. For ftFMTBcd the plain number of days is what is wanted, as in a float field.
+    if (IsTextType(dataType_)) {
         SetCell(FormatDateTimeText(days, TFieldType::ftDateTime));
         return;
     }
@@ -925,6 +995,11 @@
     if (auto d = std::get_if<double>(&c)) return *d != 0;
     const auto& s = std::get<std::string>(c);
     if (SameText(Trim(s), "True") || Trim(s) == "1") return true;
+    if (dataType_ == TFieldType::ftFMTBcd) {
+        // Any number other than zero is true, whatever its scale: "1.00" as well as "0.5".
+        TDecimal dec;
+        if (ParseDecimal(s, dec)) return !IsZero(dec);
+    }
     // Blank text reads as false here, while Convert stores it as null in a boolean field.
     if (SameText(Trim(s), "False") || Trim(s) == "0" || Trim(s).empty()) return false;
     ConvertFail(s, "boolean");
@@ -943,9 +1018,9 @@
 }
 
 void TField::SetAsBytes(std::string bytes) {
-    // Text and byte fields take the bytes over unchanged; for other types they are read as text
-    // and parsed, so bad content raises.
-    if (StorageOf(dataType_) == TStorage::Text || StorageOf(dataType_) == TStorage::Bytes)
+    // Text and byte fields take the bytes over unchanged; for other types, ftFMTBcd among them,
+    // they are read as text and parsed, so bad content raises.
+    if (IsTextType(dataType_) || StorageOf(dataType_) == TStorage::Bytes)
         SetCell(std::move(bytes));
     else
         SetCell(Convert(Cell{std::move(bytes)}));
@@ -962,12 +1037,17 @@
     }
     if (IsNull()) return {};
     auto st = StorageOf(dataType_);
-    bool number = st == TStorage::Float || st == TStorage::Currency || st == TStorage::Integer;
+    std::string s = AsString();
+    // A decimal counts as a number only when its text is one: a cell filled without Convert may
+    // hold anything, and showing it must not raise.
+    TDecimal dec;
+    bool decimal = dataType_ == TFieldType::ftFMTBcd && ParseDecimal(s, dec);
+    bool fractional = decimal || st == TStorage::Float || st == TStorage::Currency;
+    bool number = fractional || st == TStorage::Integer;
     // Numbers are shown in the workstation's format (decimal comma, grouped thousands), as footers
     // and reports show them; AsString keeps the point for texts read by programs.
     if (number && !displayFormat_.empty()) return rtl::FormatFloat(displayFormat_, AsFloat());
-    std::string s = AsString();
-    if (st == TStorage::Float || st == TStorage::Currency) {
+    if (fractional) {
         char sep = rtl::FormatSettings().DecimalSeparator;
         // Without a display format the decimal point alone is replaced and no grouping is added.
         // Integer fields do not need this, as their text has no point.
